The spline editor tells its range slider that the visible range runs from 0 to 1 and is at least 0.01 wide, but setVisibleRange stores whatever it receives. Reversed ends, an empty range or one past the curve's edge all reach the controllers that draw and edit the curve. setVisibleRange should hold requests to the announced limits: put reversed ends in order, widen a range that is too narrow, and move one that overshoots an edge back inside at the same width, or show the full width when it cannot fit. A request with a non-finite end should leave the view alone. Valid ranges must stay exactly as requested.

setVisibleRange copies start into viewStart and end into viewEnd and then calls redraw, with no look at either number. The class does have an opinion about them: it overrides getRangeStart, getRangeEnd and getMinimumSpan, which by default answer 0, 1 and 0.01. These are the values a range slider client is asked for, so a well-behaved slider probably stays inside them. Nothing holds any other caller to them, and the setter is public.

What gets stored matters because viewStart and viewEnd go straight into setFrame when the editor draws and when it hands a controller its frame. A controller most likely maps curve positions to pixels by dividing by the width of that range. With 0.5 and 0.5 the present lines store an empty range, and such a mapping has nothing sensible to divide by. With 0.7 and 0.3 they store a range that runs backwards, and with -0.25 and 0.25 half of the view lies before the curve begins.

The setter is the right place for the limits, because both values arrive there together and a range can only be judged as a pair. Clamping in the drawing code would leave the public members wrong for whoever reads them in between. I put the arithmetic into a free function in the anonymous namespace that takes the limits as arguments. It then needs no declaration in the header, and the setter can pass the results of the virtual getters, so a subclass that announces other limits is held to its own.

For an overshoot there are two candidates: cut the range at the edge, or slide it back whole. Clamping each end separately is shorter, but it changes the zoom: -0.25 to 0.25 would become 0 to 0.25, and a range lying wholly outside would collapse to a point. Sliding keeps the width, so the same request gives 0 to 0.5, and 0.75 to 1.25 gives 0.5 to 1. Only a range as wide as the limits or wider has no room to slide, and it becomes the full 0 to 1.

A range that is too narrow grows evenly on both sides, so the spot the caller aimed at stays in the middle where there is room: 0.5 and 0.5 become about 0.495 and 0.505. Widening has to come before the edge checks, since it can push an end out. A request of 1 and 1 first grows to about 0.995 and 1.005 and then slides to 0.99 and 1. I carry the span in a variable of its own instead of subtracting the widened ends again, because for very large inputs the small widening disappears in float rounding and the result would be empty once more.

Rounding also matters for valid input. In float, 0.51 minus 0.5 comes out slightly below 0.01, so a strict comparison would count a range that a caller has just set to the exact minimum as too narrow. A tolerance of 1e-6 avoids this and is far below anything the picture could show. A request that is in order, wide enough and inside the limits is then returned with the very same two floats, which keeps ordinary zooming and scrolling as it is.

NaN needs its own answer, because every comparison with it is false and it would come out of the range checks unchanged. An infinite end has no useful middle or width either. For both I return before anything is stored, so the last good view stays and no redraw is requested. All other requests still redraw, including one that ends up equal to the current view, as happens today.

Tests should read viewStart and viewEnd after the calls above: the reversed pair, the empty range in the middle and at 1, an overshoot on either side, a range wider than the whole, and a NaN end after a valid range. One more should check that 0.25 to 0.75 and 0.5 to 0.51 come back bit for bit. What I still have to check is whether a connected slider picks up the corrected range or goes on showing its own request. The comment at the top of the file describes which incoming values are checked, so it should mention the visible range too.

@@ -5,7 +5,9 @@
  * through setParameterValue, which picks the handling by port. Curves, descriptor and positions
  * are checked before they are copied into the editor's own members, and a refused value leaves
  * those as they were. The controllers are given the addresses of the edit curve and the morph
- * target, so new values replace the contents of these objects, not the objects.
+ * target, so new values replace the contents of these objects, not the objects. The visible range
+ * is not a port value: it enters through setVisibleRange, which fits it to the limits the editor
+ * gives its range slider instead of refusing it, unless an end is not a finite number.
  */
 #include "QV_View/SplineEditor/Control/QV_SplineEdit_Control.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 #include <string>
 #include <memory>
+#include <utility>
 
 #include "ObjectLibrary/Splines/UnoSpline_Sort.h"
 #include "QV_Files/Clipboard/QV_ClipboardSessions.h"
@@ -133,6 +136,29 @@
     // A binary parameter's maxValue is its size in bytes. Without a record or a bound parameter
     // there is no size to compare, and the value passes.
     return !record || !record->parameter || record->parameter->maxValue >= float(size);
+}
+
+// The visible range a request comes to: its ends in ascending order, minimumSpan or more apart and
+// inside lowest..highest. A request that meets all of this already comes back unchanged.
+std::pair<float, float> fitVisibleRange(float start, float end, float lowest, float highest, float minimumSpan) {
+    // Rounded ends can put a range of just the minimum slightly below it: in float, 0.51 - 0.5 is
+    // less than 0.01. Such a range is not widened.
+    constexpr float kSpanTolerance = 1e-6f;
+    if (start > end) std::swap(start, end);
+    const float requested = end - start;
+    const bool tooNarrow = requested < minimumSpan - kSpanTolerance;
+    const float span = tooNarrow ? minimumSpan : requested;
+    if (tooNarrow) {
+        // Grows evenly on both sides, which may push an end over a limit; that is put right below.
+        const float growth = 0.5f * (span - requested);
+        start -= growth;
+        end += growth;
+    }
+    if (span >= highest - lowest) return {lowest, highest};
+    // A range over one edge slides back whole, so the zoom stays: -0.25 to 0.25 becomes 0 to 0.5.
+    if (start < lowest) return {lowest, lowest + span};
+    if (end > highest) return {highest - span, highest};
+    return {start, end};
 }
 
 }  // namespace
@@ -215,8 +241,12 @@
 }
 
 void QV_UnorderedSplineEditor::setVisibleRange(float start, float end) {
-    viewStart = start;
-    viewEnd = end;
+    // NaN fails every comparison and would slip through the limits, so the view stays as it is.
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    // The limits are the ones a range slider is told; all other callers are held to them as well.
+    const auto [first, last] = fitVisibleRange(start, end, getRangeStart(), getRangeEnd(), getMinimumSpan());
+    viewStart = first;
+    viewEnd = last;
     redraw();
 }
 
